The summary grid code that finds, hides and re-displays account lines spells out by hand several things that already have a name. Offsets for the "差額" and "残高" lines are recalculated, group members are scanned with manual index loops, the cursor search wraps an existing visibility check, and hiding zero accounts and setting the expand level end in the same layout sequence written twice. This makes it harder to see where the functions really differ. Please simplify this code and remove the repetition. Behaviour must stay exactly as it is, including scrolling, cursor placement and which lines are shown.

The code here works, so this is purely about readability. The class already offers `DifferenceLine()`, `BalanceLine()` and `IsLineVisible()`, and the standard library covers the small range loops, yet several functions rebuild these by hand. A reader has to check each time whether `LineCount() - 2` means the "差額" line or something subtly different. I want each function to state its intent with the existing names, without changing a single result.

I start with the lookups. `NodeOfLine` turns the line into an index and tests it against `LineCount() - 2`, and `AccountOfLine` repeats the same subtraction to recognise the last two lines. `DifferenceLine()` is `FirstLine() + LineCount() - 2` and `BalanceLine()` is one more, so comparing the line with them is the same test with `FirstLine()` moved to the other side. Suppose the first line is 2 and there are 8 lines. Line 8 gives index 6 today, which equals `LineCount() - 2`, so the answer is `DifferenceAccount`; with the named form, `DifferenceLine()` is 8 and the answer is the same. Line 9 gives `BalanceAccount` both ways.

An empty table deserves a check, because `DifferenceLine()` then lies two before `FirstLine()`. In `NodeOfLine` no line can be at or after `FirstLine()` and also before `DifferenceLine()`, so the result is null, just as it is now when the index has to be at least 0 and below -2. `AccountOfLine` compares the same quantities as before, so even its odd answers for lines before an empty axis do not move. I leave that alone, since guarding it would be a behaviour change.

In the zero marking, the loop over a group carries an `allZero` flag in its own condition so that it can stop early. That is what `std::all_of` does, and the code just above already uses it for the amounts of a line. For members marked true, false, true, the present loop stops after the second and marks the subtotal false; `std::all_of` over the range from `group.first` up to but not including `group.last` stops at the same place with the same value. The group order, inner before outer, still matters and is untouched, so the comment about it remains true.

In `ApplyVisibility` the closed groups clear a stretch of `shown` one element at a time, which `std::fill` says directly. The range again excludes `group.last`, so the subtotal stays visible when its group is closed. With `first` 1 and `last` 4, entries 1, 2 and 3 become false and entry 4 keeps its value. The second loop looks up the same `m_lines` entry twice, once for `zero` and once for `deepest`, so I bind it to a reference. Nothing in that loop changes `m_lines` itself, so the reference stays valid through the body.

The cursor search has the most noise. It has a lambda that only forwards to `IsLineVisible`, a separate `end` variable, and a nested block for the backward search. I call `IsLineVisible` directly and use `BalanceLine()` as the last candidate. If the forward search runs past it, the target goes back to the cursor's line; then the backward search runs without an enclosing condition. When the forward search has found a visible line, the backward loop ends before its first step, so it can stand on its own.

Take a first line of 2 and a balance line of 9. With the cursor on line 5, and lines 5 and 6 hidden, both versions stop at 7. If lines 7 to 9 were hidden with the cursor on 8, the present code reaches 10, resets to 8 and walks back to 6; the new code does the same because 10 is greater than 9. The "差額" and "残高" lines are probably never hidden, so this backward path is mostly a safeguard, but I keep it working as it does.

`SetHideZero` and `SetExpandLevel` both finish with `RecalcLayout(0)`, `EnsureVisible(GetCurrentCell())` and `Redraw()`. A private member would be the obvious home for that sequence, but it would mean touching the class declaration for three lines. All these calls are public, so a static function in this file that takes the grid is enough. `ApplyVisibility` is private and stays at both call sites, which also keeps the order plain: visibility first, then layout.

`SetGroupExpanded` has a similar ending but does not call `EnsureVisible`. I deliberately do not route it through the shared function, because that could scroll the table when a user opens a group. The difference is now easier to notice than when three nearly equal sequences stood side by side.

No caller has to change: signatures and return values remain, and the views and the report grids keep calling `SetHideZero`, `SetExpandLevel` and `AccountOfLine` as before. The existing summary table tests already exercise these entry points. If I pinned anything further, it would be the account of the last two lines in both orientations, a subtotal whose members are only partly zero, and the cursor landing on the subtotal when its own line is hidden by a closed group.

@@ -62,15 +62,13 @@
 
 const AccountItemNode* CSummaryGrid::NodeOfLine(int line) const
 {
-    const int index = line - FirstLine();
-    return index >= 0 && index < LineCount() - 2 ? m_lines[size_t(index)].node : nullptr;
+    return line >= FirstLine() && line < DifferenceLine() ? m_lines[size_t(line - FirstLine())].node : nullptr;
 }
 
 int CSummaryGrid::AccountOfLine(int line) const
 {
-    const int index = line - FirstLine();
-    if (index == LineCount() - 2) return DifferenceAccount;
-    if (index == LineCount() - 1) return BalanceAccount;
+    if (line == DifferenceLine()) return DifferenceAccount;
+    if (line == BalanceLine()) return BalanceAccount;
     const AccountItemNode* node = NodeOfLine(line);
     return node ? node->m_data.ID : 0;
 }
@@ -110,9 +108,8 @@
     // before its parent looks at it.
     for (const GroupInfo& group : m_groups) {
         if (group.level == 0) continue;
-        bool allZero = true;
-        for (int index = group.first; index < group.last && allZero; ++index) allZero = m_lines[size_t(index)].zero;
-        m_lines[size_t(group.last)].zero = allZero;
+        m_lines[size_t(group.last)].zero = std::all_of(m_lines.begin() + group.first, m_lines.begin() + group.last,
+                                                       [](const LineInfo& member) { return member.zero; });
     }
 }
 
@@ -126,14 +123,15 @@
     std::vector<bool> shown(m_lines.size(), true);
     for (const GroupInfo& group : m_groups) {
         if (IsLevelExpanded(FirstLine() + group.last, group.level)) continue;
-        for (int index = group.first; index < group.last; ++index) shown[size_t(index)] = false;
+        std::fill(shown.begin() + group.first, shown.begin() + group.last, false);
     }
     int deepestShown = 0;
     for (int index = 0; index < LineCount(); ++index) {
-        const bool visible = shown[size_t(index)] && !(m_hideZero && m_lines[size_t(index)].zero);
+        const LineInfo& info = m_lines[size_t(index)];
+        const bool visible = shown[size_t(index)] && !(m_hideZero && info.zero);
         if (IsVertical()) SetRowVisible(FirstLine() + index, visible);
         else SetColumnVisible(FirstLine() + index, visible);
-        if (visible) deepestShown = std::max(deepestShown, m_lines[size_t(index)].deepest);
+        if (visible) deepestShown = std::max(deepestShown, info.deepest);
     }
     // On screen, header rows below the deepest label shown would only repeat
     // the labels above them; at a large font they would leave no room for
@@ -149,27 +147,31 @@
 {
     const CXCellID cur = GetCurrentCell();
     if (!IsValidCell(cur.row, cur.col)) return;
-    const auto visible = [this](int line) { return IsLineVisible(line); };
     const int line = LineOf(cur);
-    if (line < FirstLine() || visible(line)) return;
-    const int end = FirstLine() + LineCount();
+    if (line < FirstLine() || IsLineVisible(line)) return;
     int target = line;
-    while (target < end && !visible(target)) ++target;
-    if (target >= end) {
-        target = line;
-        while (target >= FirstLine() && !visible(target)) --target;
-    }
+    while (target <= BalanceLine() && !IsLineVisible(target)) ++target;
+    // None shown up to the last line: search back from the cursor's line.
+    if (target > BalanceLine()) target = line;
+    while (target >= FirstLine() && !IsLineVisible(target)) --target;
     if (target < FirstLine()) return;
     PlaceCursor(CellOf(target, PositionOf(cur)));
+}
+
+// Renews the layout and the picture after lines were shown or hidden; the
+// scroll position is kept unless the cursor cell would be out of sight.
+static void RenewLayout(CSummaryGrid& grid)
+{
+    grid.RecalcLayout(0);
+    grid.EnsureVisible(grid.GetCurrentCell());
+    grid.Redraw();
 }
 
 void CSummaryGrid::SetHideZero(int hide)
 {
     m_hideZero = hide ? 1 : 0;
     ApplyVisibility();
-    RecalcLayout(0);
-    EnsureVisible(GetCurrentCell());
-    Redraw();
+    RenewLayout(*this);
 }
 
 void CSummaryGrid::SetExpandLevel(int level)
@@ -181,9 +183,7 @@
         SetLevelExpanded(FirstLine() + group.last, group.level, group.level < applied ? 1 : 0);
     }
     ApplyVisibility();
-    RecalcLayout(0);
-    EnsureVisible(GetCurrentCell());
-    Redraw();
+    RenewLayout(*this);
 }
 
 bool CSummaryGrid::SetGroupExpanded(CXCellID pos, bool expand)
